The calendar tests check which day cells are shown, but not how often they are built. The calendar promises that an owner holding TRebuildOnce can change the date or mode and reload with a single rebuild, and that the cells still catch up if the reload never happens. Neither promise is tested, so a regression would only show up as a slow or stale calendar. Please cover both, including nested locks and a reload started from a day click. Also pin that arrow keys and clearing entries do not rebuild the cells.

The calendar gives its owner a contract about rebuilding that these tests do not hold it to. TRebuildOnce exists so that an owner can change the date or mode, load the entries of the new period and call UpdateTermine, with that call as the one rebuild. RebuildCount is public, and the header says it is there for tests and the benchmark. The present checks look at the outcome, that is, the number of cells, their entries and the selection.

The outcome alone cannot reveal a broken lock. If SetDatum rebuilt the cells although a TRebuildOnce is held, the later UpdateTermine would build them again and the final picture would be identical. If releasing the lock never rebuilt, the fault would only show when a reload is abandoned. Both are regressions that a user notices as sluggishness or as an old month that stays on screen, and a count makes them visible straight away.

I start with the cheapest anchor, the defaults test. It already checks that no cells exist after construction and that 35 exist after UpdateTermine. Since the cells do not exist before that call, the rebuild count after it has to be 1. With that value pinned, the counter itself is known to start where I expect and to follow UpdateTermine. The later tests compare against a count taken just before the action, so they do not depend on how many rebuilds their setup needs.

For the cells I want more than a size check, because 35 cells can belong to almost any month. A small fixture helper, CellsRun, takes the first date and the number of days and verifies each cell's date in order. It returns an AssertionResult, as Near does, so a failure names the wrong cell and both dates. The header promises that KalenderTage is in date order, so the helper relies on documented behaviour.

The first new test plays the ordinary reload. The calendar shows March 2024 with one entry on the 13th, and its cells run for 35 days from 26 February. Under the lock I set the date to 12 May 2021. GetFirstDate must then give 26 April 2021 and GetLastDate 6 June 2021, because an owner needs the new range in order to know which entries to fetch. The title must already say May as well.

At that same moment the cells must still be the old ones. The count has not moved, CellsRun still finds the 35 days from 26 February 2024, and the March cell still reports its one entry even after ClearTermine. UpdateTermine then raises the count by exactly one and produces 42 cells from 26 April 2021. After the lock goes out of scope, the count must be unchanged, since the reload has already done what the lock had postponed.

To put numbers on it, say the count is n before the lock. A correct calendar gives n after SetDatum, n + 1 after UpdateTermine and n + 1 after the release. A calendar that ignored the lock would give n + 1 after SetDatum and n + 2 after UpdateTermine. One that always rebuilt on release would give n + 2 at the end. The present checks on cells and entries would accept all three, whereas the new ones accept only the first.

The second new test covers the reload that never arrives. I write it as a table, as the arrow key test does, because only the change and the expected period differ. The rows are a date change, a mode change, both together, and no change at all. From 13 March 2024, switching to kmWoche gives the seven days from 11 March, and moving to 10 January 2024 with kmWoche gives the seven days from 8 January.

Every row holds two locks, and the change happens inside the inner one. Releasing the inner lock must do nothing, because locks nest and the outer one is still held. Releasing the outer lock must rebuild once in the rows that change something, including the row that changes both date and mode, since two postponed rebuilds collapse into one. In the row without a change it must not rebuild, because there is nothing to catch up on.

At the end of each row I change the date once more with no lock held and expect the count to rise. That guards against a lock counter that never gets back to zero, which would leave the calendar frozen after its first use. Here I only ask for a rise and not for an exact number. The point is that the change takes effect immediately, and the exact count of an unlocked setter is not what this test is about.

The third new test runs the reload from inside TagClick. The existing handler test already turns the page from a click with a bare SetDatum, but it does not hold a lock or replace the entries. I think this is the more demanding case, because the clicked cell belongs to the set that is being replaced while its own signal is still being delivered. Clicking 2 June 2021 in the May view must cost one rebuild, show the 35 days from 31 May and place the newly added entry on 2 June.

I also pin two actions that must not rebuild. ClearTermine leaves the cells alone, and the existing test already reads the old ID through a cell pointer afterwards, which only makes sense if that cell survives. I take the count before the call, expect it unchanged after it, and expect one more after the following UpdateTermine. The arrow keys move only the selection, so the count must be the same before and after the keys of every row.

I considered detecting rebuilds by comparing cell pointers before and after instead. The header says that cell pointers are stale after a rebuild, and a new cell may be allocated at the address of an old one, so such a comparison could pass by accident. Counting Selected signals is no better, because selection also changes without a rebuild. RebuildCount says directly what I want to know.

I keep two things out on purpose. I do not assert which cell is selected after a postponed rebuild, since the description of the lock speaks only of the cells. I also do not lock title or region changes, because the header describes the lock for date and mode. The file comment at the top explains how results are read back, so it should mention the rebuild count too.

@@ -4,7 +4,9 @@
  * German month and day names, and undoes both after each test. A test typically sets a date, adds
  * entries with AddTermin, calls UpdateTermine so the day cells receive them, and shows and grabs
  * the widget so each cell knows its entry rectangles. Results are read back through QSignalSpy on
- * the calendar's signals and through the cells in KalenderTage, found by date with Tag.
+ * the calendar's signals and through the cells in KalenderTage, found by date with Tag. Whether an
+ * action rebuilds the cells is read from RebuildCount, compared with its value just before the
+ * action, because a needless second rebuild leaves the same cells behind as a single one.
  */
 #include "controls/calendar/KalenderClock.h"
 #include "controls/calendar/KalenderShape.h"
@@ -98,6 +100,22 @@
     {
         const TKalenderTag* tag = kalender.GetSelectedTag();
         return tag ? tag->Datum().date() : QDate();
+    }
+
+    // Succeeds when the cells are exactly the `count` days from `first` on, in date order.
+    static ::testing::AssertionResult CellsRun(const TZelvoTerminKalender& kalender, QDate first, int count)
+    {
+        const auto& tage = kalender.KalenderTage();
+        if (int(tage.size()) != count)
+            return ::testing::AssertionFailure() << tage.size() << " cells instead of " << count;
+        for (int i = 0; i < count; ++i) {
+            const QDate actual = tage[size_t(i)]->Datum().date();
+            const QDate expected = first.addDays(i);
+            if (actual != expected)
+                return ::testing::AssertionFailure() << "cell " << i << " is " << qPrintable(actual.toString(Qt::ISODate))
+                                                     << " instead of " << qPrintable(expected.toString(Qt::ISODate));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // Shows the calendar and paints it once, so the cells know their entry rectangles.
@@ -132,6 +150,8 @@
 
     // "Now" carries a time of day, so no cell matches it and the arrow keys have nothing to move.
     kalender.UpdateTermine();
+    // Construction builds no cells, so this is the first rebuild.
+    EXPECT_EQ(kalender.RebuildCount(), 1);
     // 35 cells come from five weeks times seven days.
     EXPECT_EQ(kalender.KalenderTage().size(), 35u);
     EXPECT_EQ(kalender.GetSelectedTag(), nullptr);
@@ -176,6 +196,84 @@
     kalender.SetSmallFont(true);
     for (const TKalenderTag* tag : kalender.KalenderTage())
         EXPECT_TRUE(tag->SmallFont());
+}
+
+// The owner's usual reload: change the date, fetch the entries of the new period, UpdateTermine.
+TEST_F(ZelvoTerminKalenderTest, RebuildOnceLeavesTheRebuildToTheReload)
+{
+    TZelvoTerminKalender kalender;
+    kalender.SetDatum(QDate(2024, 3, 13));
+    kalender.AddTermin("TM00000001", "GR00000001", QDate(2024, 3, 13), QTime(9, 0), false, "Alt", 0, false, false,
+                       false);
+    kalender.UpdateTermine();
+    const int rebuilds = kalender.RebuildCount();
+    {
+        const TZelvoTerminKalender::TRebuildOnce once(kalender);
+        kalender.SetDatum(QDate(2021, 5, 12));
+        // The owner needs the new period for its query, so the range and title change at once.
+        EXPECT_EQ(kalender.GetFirstDate(), QDate(2021, 4, 26));
+        EXPECT_EQ(kalender.GetLastDate(), QDate(2021, 6, 6));
+        EXPECT_EQ(kalender.GetKalenderTitle(), QStringLiteral("Monat Mai 2021"));
+
+        // The cells still show March 2024 with its entry.
+        kalender.ClearTermine();
+        kalender.AddTermin("TM00000002", "GR00000001", QDate(2021, 5, 12), QTime(9, 0), false, "Neu", 0, false,
+                           false, false);
+        EXPECT_EQ(kalender.RebuildCount(), rebuilds);
+        ASSERT_TRUE(CellsRun(kalender, QDate(2024, 2, 26), 35));
+        EXPECT_EQ(Tag(kalender, QDate(2024, 3, 13))->GetTermineCount(), 1);
+
+        kalender.UpdateTermine();
+        EXPECT_EQ(kalender.RebuildCount(), rebuilds + 1);
+    }
+    // The reload has done the work, so releasing the lock adds no second rebuild.
+    EXPECT_EQ(kalender.RebuildCount(), rebuilds + 1);
+    ASSERT_TRUE(CellsRun(kalender, QDate(2021, 4, 26), 42));
+    EXPECT_EQ(Tag(kalender, QDate(2021, 5, 12))->GetTermineCount(), 1);
+}
+
+TEST_F(ZelvoTerminKalenderTest, RebuildOnceCatchesUpWithoutAReload)
+{
+    struct Row {
+        const char* name;
+        void (*change)(TZelvoTerminKalender&);
+        QDate first;
+        int count;
+        int rebuilds;
+    };
+    // Every row starts from the month view of March 2024.
+    const Row rows[] = {
+        {"Date", [](TZelvoTerminKalender& k) { k.SetDatum(QDate(2021, 5, 12)); }, QDate(2021, 4, 26), 42, 1},
+        {"Mode", [](TZelvoTerminKalender& k) { k.SetKalenderMode(kmWoche); }, QDate(2024, 3, 11), 7, 1},
+        {"DateAndMode",
+         [](TZelvoTerminKalender& k) {
+             k.SetDatum(QDate(2024, 1, 10));
+             k.SetKalenderMode(kmWoche);
+         },
+         QDate(2024, 1, 8), 7, 1},
+        {"NoChange", [](TZelvoTerminKalender&) {}, QDate(2024, 2, 26), 35, 0},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        TZelvoTerminKalender kalender;
+        kalender.SetDatum(QDate(2024, 3, 13));
+        const int rebuilds = kalender.RebuildCount();
+        {
+            const TZelvoTerminKalender::TRebuildOnce outer(kalender);
+            {
+                const TZelvoTerminKalender::TRebuildOnce inner(kalender);
+                row.change(kalender);
+            }
+            // Locks nest: releasing the inner one leaves the cells alone.
+            EXPECT_EQ(kalender.RebuildCount(), rebuilds);
+            EXPECT_TRUE(CellsRun(kalender, QDate(2024, 2, 26), 35));
+        }
+        EXPECT_EQ(kalender.RebuildCount(), rebuilds + row.rebuilds);
+        EXPECT_TRUE(CellsRun(kalender, row.first, row.count));
+        // With no lock left, the next change reaches the cells at once again.
+        kalender.SetDatum(QDate(2022, 8, 10));
+        EXPECT_GT(kalender.RebuildCount(), rebuilds + row.rebuilds);
+    }
 }
 
 TEST_F(ZelvoTerminKalenderTest, TinyOrDatelessCalendarBuildsNothingBroken)
@@ -270,10 +368,13 @@
     EXPECT_EQ(tag->Termine()[0].Termin->Source, QStringLiteral("GR00000001"));
 
     // Cleared entries stay readable by the cells until the next layout.
+    const int rebuilds = kalender.RebuildCount();
     kalender.ClearTermine();
+    EXPECT_EQ(kalender.RebuildCount(), rebuilds);
     // The tag pointer taken before ClearTermine is still used here and still yields the old ID.
     EXPECT_EQ(tag->Termine()[0].Termin->ID, QStringLiteral("TM00000001"));
     kalender.UpdateTermine();
+    EXPECT_EQ(kalender.RebuildCount(), rebuilds + 1);
     EXPECT_EQ(Tag(kalender, QDate(2021, 5, 12))->GetTermineCount(), 0);
 }
 
@@ -302,8 +403,11 @@
         TZelvoTerminKalender kalender;
         kalender.SetDatum(row.start);
         QSignalSpy keyDown(&kalender, &TZelvoTerminKalender::TagKeyDown);
+        const int rebuilds = kalender.RebuildCount();
         for (int key : row.keys)
             QTest::keyClick(&kalender, Qt::Key(key));
+        // Moving the selection keeps the cells.
+        EXPECT_EQ(kalender.RebuildCount(), rebuilds);
         EXPECT_EQ(SelectedDate(kalender), row.expected);
         // The arrow keys move only the selection. Datum stays at the start date, and no TagKeyDown
         // is emitted for them.
@@ -447,6 +551,32 @@
     EXPECT_EQ(Tag(kalender, QDate(2021, 6, 2))->GetTermineCount(), 1);
 }
 
+TEST_F(ZelvoTerminKalenderTest, HandlerMayReloadOnceFromAClick)
+{
+    TZelvoTerminKalender kalender;
+    kalender.SetDatum(QDate(2021, 5, 12));
+    ShowAndGrab(kalender);
+    // The whole reload runs while the clicked cell is still delivering its signal.
+    QObject::connect(&kalender, &TZelvoTerminKalender::TagClick, &kalender, [&kalender](TKalenderTag*, QDate datum) {
+        const TZelvoTerminKalender::TRebuildOnce once(kalender);
+        kalender.SetDatum(datum);
+        kalender.ClearTermine();
+        kalender.AddTermin("TM00000002", "GR00000001", datum, QTime(9, 0), false, "Juni", 0, false, false, false);
+        kalender.UpdateTermine();
+    });
+    TKalenderTag* tag = Tag(kalender, QDate(2021, 6, 2));
+    ASSERT_NE(tag, nullptr);
+    const int rebuilds = kalender.RebuildCount();
+    const QPoint beside(5, tag->height() - 5);
+    QTest::mouseMove(tag, beside);
+    QTest::mouseClick(tag, Qt::LeftButton, {}, beside);
+    QApplication::processEvents();
+    EXPECT_EQ(kalender.RebuildCount(), rebuilds + 1);
+    // The June view runs from Monday 31 May to Sunday 4 July, five weeks.
+    ASSERT_TRUE(CellsRun(kalender, QDate(2021, 5, 31), 35));
+    EXPECT_EQ(Tag(kalender, QDate(2021, 6, 2))->GetTermineCount(), 1);
+}
+
 TEST_F(ZelvoTerminKalenderTest, RightButtonOnEntryAndOnCell)
 {
     TZelvoTerminKalender kalender;
